The timeline tests check much of the arithmetic with single examples, so a mistake one pixel, one frame or one setting step away from them can go unnoticed. Please cover the edges that the geometry, time and settings headers promise. That means regions that share their edges as the waveform, scroll bar or client moves, frame widths of 0 or less, rows of uneven height, stepping through markers, leaving the view at each zoom width, carries in the time text, and stored values exactly at and just past their limits. The existing expectations must stay, and the program itself must not change.

The timeline's arithmetic is kept free of windows so that it can be tested with plain numbers, but several of the present checks take one number where the rule has an edge. VerticalRange is checked only with 500 pixels of rows and a list of 201. The conversion from a pixel to a frame is checked for one pixel inside a column and for pixel 299. Each of these is a correct example, yet a wrong rule can agree with a single example.

The pixel conversion shows this well. With first frame -5, a frame width of 7 and the key area starting at 300, XToFrame(299, -5, 7, 300) has to be -6, because the result is rounded down. That catches plain integer division, which truncates toward zero and gives -5. It does not catch a version that divides and then subtracts one for every pixel left of 300, because that version also gives -6 at 299.

The two rules part at pixel 293, the first pixel of frame -6. The offset there is exactly -7, so rounding down gives -6, while the faulty version gives -7. I therefore want to test the first and last pixel of a column and the pixel just before it, for frames on both sides of the key area's left edge. At width 15, frame -8 starts at 255, so 255 and 269 must give -8 and 254 must give -9.

I do this for all five widths of the zoom table, since the column width is what changes when the user zooms. A small array of the widths 3, 5, 7, 9 and 15 serves both this check and the walk through ZoomIn. The walk starts at 3, expects each table width in turn and ends at 15. It also confirms that ZoomOut undoes every step that changed the width. The widths between the table's entries must stay put and have an empty label.

For the geometry, exact rectangles for many inputs would be long to write and hard to review. What matters on screen is that the regions neither overlap nor leave a gap. A helper can state that directly: the waveform ends where the ruler starts, the ruler ends where the keys and the list start, and the three right-hand regions begin at the list's right edge. The vertical scroll bar then sits against the keys with the same top and height.

The helper compares results with each other, so it would still pass if everything were shifted together. Each geometry case therefore also fixes some absolute numbers. With waveform heights from 32 to 120, the list's top must be 90 plus the height above 32, so a height of 48 gives 106. For the bottom band, scroll-bar heights of 14, 15 and 16 surround the minimum of 15, and the bar itself keeps the system's height.

TimelineGeometryInput also carries the left edge that the stored right edge belonged to, and its comment promises that the list keeps its width when the client's left edge moves. Both directions matter. A right edge of 360 stored with a left edge of 10 must stay 360 when nothing moves, become 350 when the client returns to 0, and become 375 when it moves to 25. The list is 350 pixels wide in each case.

For scrolling, the header says that a frame width of 0 or less shows no frames, so HorizontalRange must return a page of 0 and a minimum of 0. I leave the maximum out of that check because the comment says nothing specific about it for such a width. VerticalRange becomes a small table that keeps the pair 500 and 201 with its maximum of 600. It adds an empty scene, a list of no height and content shorter than the list, and it also checks the minimum of 0.

Painting visits the rows in [first, last), so the useful promise of UpdateVisibleRows is that no row with a pixel in the list is skipped. I test that for every offset across rows of uneven height, 118 pixels in total. That promise alone would accept a result that always returns all rows, so two exact results go with it. At offset 50 with a height of 30, the rows starting at 46 and 62 are the ones on screen, and the range has to be 2 to 4.

For markers, the present lines show that a marker at tick 700 counts as frame 10 and that a tick size of 0 is harmless for NextMarkerFrame. I add the same check for PrevMarkerFrame, empty marker lists, and markers one tick either side of a frame's start. Tick 639 lies in frame 9 at 64 ticks a frame, so it is a previous marker for frame 10 and not a next one. A walk from 0 to 100 and back then shows that repeated steps neither stick nor skip a marker.

QuarterViewScroll is tested at each zoom width with key areas that hold a whole number of frames. I choose those numbers so that a quarter leaves a remainder of one frame, because then the expected value does not hinge on how an exact multiple of four is counted. At width 3, a key area of 483 pixels shows frames 0 to 160, so stepping to 161 gives a first frame of 121. A second call with the new view must return false, since the frame is now inside it.

The time text needs the frames on each side of a carry. At 480 frames a minute, frame 7 reads 0:00:00:07 and frame 8 reads 0:00:01:00, while the last frame before an hour reads 0:59:59:07. A second tempo of 1200 makes sure that 8 frames a second is not taken for granted. I choose it because it divides evenly by 60, which keeps the expected text clear. A negative S must behave like an S of 0, as the header says of both.

The settings cases near the change are far outside the limits, for example a value width of 5000 or a list of 99999999. A waveform height of -10 gives 32 whether the code enforces a minimum of 32 or merely replaces non-positive heights. A stored height of 31 separates the two: the documented minimum gives 32, and the replacement rule would leave 31. The new rows hold each limit itself and the value one beyond it, such as value widths of 110 and 111 beside a list of 260.

I considered rewriting the existing tables around generated inputs, but their numbers are easy to read and each one documents a decision. I prefer to keep them and put the sweeps beside them, with the failing width, frame or offset in the message where a loop is involved. All expectations come from the comments in the headers or from results that are already checked, so I expect them to hold without touching the program, though the whole suite still has to be run to confirm it.

@@ -19,6 +19,26 @@
 	rIn.m_i32ScrollV = iV;
 	rIn.m_i32ScrollH = iH;
 	return rIn;
+}
+
+// The widths of the zoom table in order, for the checks that hold at every zoom.
+const int32_t kZoomWidths[] = { 3, 5, 7, 9, 15 };
+
+// The regions share their edges, without a gap or an overlap, and the vertical scroll bar stands
+// beside the keys.
+void expectRegionsMeet(const TimelineGeometry& g)
+{
+	EXPECT_EQ(g.m_rWaveform.bottom, g.m_rRuler.top);
+	EXPECT_EQ(g.m_rRuler.bottom, g.m_rKeys.top);
+	EXPECT_EQ(g.m_rKeys.top, g.m_rList.top);
+	EXPECT_EQ(g.m_rKeys.bottom, g.m_rList.bottom);
+	EXPECT_EQ(g.m_rWaveform.left, g.m_rList.right);
+	EXPECT_EQ(g.m_rRuler.left, g.m_rList.right);
+	EXPECT_EQ(g.m_rKeys.left, g.m_rList.right);
+	const TimelineChildRect& rBar = g.m_aChildren[TimelineGeometry::CHILD_VSCROLL];
+	EXPECT_EQ(rBar.x, g.m_rKeys.right);
+	EXPECT_EQ(rBar.y, g.m_rKeys.top);
+	EXPECT_EQ(rBar.cy, g.m_rKeys.Height());
 }
 
 TimelineChildRect rect(int32_t x, int32_t y, int32_t cx, int32_t cy)
@@ -98,6 +118,66 @@
 	}
 }
 
+// A waveform 32 high puts the list's top at 90, and each further pixel moves it down by one.
+TEST(TimelineGeometryTest, RegionsMeetAtEveryWaveformHeight)
+{
+	for (int32_t i32Height : { 32, 33, 48, 64, 120 }) {
+		SCOPED_TRACE(i32Height);
+		TimelineGeometryInput rIn = input(800, 400, 17, 16);
+		rIn.m_i32WaveformHeight = i32Height;
+		const TimelineGeometry g = ComputeTimelineGeometry(rIn);
+		EXPECT_EQ(g.m_rWaveform.top, 25);
+		EXPECT_EQ(g.m_rRuler.Height(), 35);
+		EXPECT_EQ(g.m_rList.top, 90 + i32Height - 32);
+		EXPECT_EQ(g.m_rList.bottom, 384);
+		expectRegionsMeet(g);
+	}
+}
+
+// The band follows the system's bar from 15 up; the bar itself always keeps the system's height.
+TEST(TimelineGeometryTest, BottomBandFollowsTheScrollBarFrom15Up)
+{
+	struct
+	{
+		int32_t m_i32ScrollH, m_i32Band;
+	} const aCases[] = { { 1, 15 }, { 14, 15 }, { 15, 15 }, { 16, 16 }, { 24, 24 } };
+	for (const auto& c : aCases) {
+		SCOPED_TRACE(c.m_i32ScrollH);
+		const TimelineGeometry g = ComputeTimelineGeometry(input(800, 400, 16, c.m_i32ScrollH));
+		EXPECT_EQ(g.m_i32BottomBand, c.m_i32Band);
+		EXPECT_EQ(g.m_rList.bottom, 400 - c.m_i32Band);
+		EXPECT_EQ(g.m_aChildren[TimelineGeometry::CHILD_HSCROLL].y, 400 - c.m_i32Band);
+		EXPECT_EQ(g.m_aChildren[TimelineGeometry::CHILD_HSCROLL].cy, c.m_i32ScrollH);
+		expectRegionsMeet(g);
+	}
+}
+
+// The right edge belongs to the previous left edge, so only the distance between the two left
+// edges moves it. The list is 350 wide in every case.
+TEST(TimelineGeometryTest, ListKeepsItsWidthFromThePreviousLeftEdge)
+{
+	struct
+	{
+		int32_t m_i32Left, m_i32PreviousLeft, m_i32Right, m_i32NewRight;
+	} const aCases[] = {
+		{ 0, 0, 350, 350 },
+		{ 10, 10, 360, 360 },
+		{ 0, 10, 360, 350 },
+		{ 25, 10, 360, 375 },
+	};
+	for (const auto& c : aCases) {
+		SCOPED_TRACE(c.m_i32NewRight);
+		TimelineGeometryInput rIn = input(800, 400);
+		rIn.m_rClient.left = c.m_i32Left;
+		rIn.m_i32PreviousListLeft = c.m_i32PreviousLeft;
+		rIn.m_i32ListRight = c.m_i32Right;
+		const TimelineGeometry g = ComputeTimelineGeometry(rIn);
+		EXPECT_EQ(g.m_rList.left, c.m_i32Left);
+		EXPECT_EQ(g.m_rList.right, c.m_i32NewRight);
+		expectRegionsMeet(g);
+	}
+}
+
 // In the first case a 700-pixel ruler at 7 pixels a frame shows 100 frames. A third of that is 33,
 // so the range runs from -33 to 100 + 33. With an 8-pixel ruler the page is 2 frames, whose third
 // rounds to 0.
@@ -119,9 +199,23 @@
 		EXPECT_EQ(r.m_i32Max, c.m_i32Max) << c.m_i32Ruler << " " << c.m_i32Duration;
 		EXPECT_EQ(r.m_i32Page, c.m_i32Page);
 	}
-	const TimeMath::HRange v = TimeMath::VerticalRange(500, 201);
-	EXPECT_EQ(v.m_i32Max, 600);
-	EXPECT_EQ(v.m_i32Page, 201);
+	// A frame width of 0 or less shows no frames, and a third of no view is 0.
+	for (int32_t i32Width : { 0, -7 }) {
+		const TimeMath::HRange r = TimeMath::HorizontalRange(700, i32Width, 100);
+		EXPECT_EQ(r.m_i32Min, 0) << i32Width;
+		EXPECT_EQ(r.m_i32Page, 0) << i32Width;
+	}
+	// The vertical range adds half the list below the rows.
+	struct
+	{
+		int32_t m_i32Rows, m_i32List, m_i32Max;
+	} const aVertical[] = { { 500, 201, 600 }, { 0, 200, 100 }, { 500, 0, 500 }, { 40, 300, 190 } };
+	for (const auto& c : aVertical) {
+		const TimeMath::HRange v = TimeMath::VerticalRange(c.m_i32Rows, c.m_i32List);
+		EXPECT_EQ(v.m_i32Min, 0) << c.m_i32Rows << " " << c.m_i32List;
+		EXPECT_EQ(v.m_i32Max, c.m_i32Max) << c.m_i32Rows << " " << c.m_i32List;
+		EXPECT_EQ(v.m_i32Page, c.m_i32List) << c.m_i32Rows << " " << c.m_i32List;
+	}
 }
 
 // In these cases m_i32Last is one past the last row starting above offset + height. For offset 20
@@ -149,6 +243,34 @@
 		EXPECT_EQ(r.m_i32First, c.m_i32First) << c.m_i32Offset;
 		EXPECT_EQ(r.m_i32Last, c.m_i32Last) << c.m_i32Offset;
 	}
+}
+
+// Painting visits [first, last), so a row with any pixel in the list has to lie in that range.
+TEST(TimelineTimeMathTest, EveryRowThatMeetsTheListIsVisited)
+{
+	// Rows of uneven height; the last edge is the bottom of the last row and starts no row.
+	const std::vector<int32_t> rEdges = { 0, 16, 46, 62, 102, 118 };
+	const std::vector<int32_t> rTops(rEdges.begin(), rEdges.end() - 1);
+	const int32_t i32Height = 40;
+	for (int32_t i32Offset = 0; i32Offset < rEdges.back(); i32Offset++) {
+		const TimeMath::VisibleRows r = TimeMath::UpdateVisibleRows(rTops, i32Offset, i32Height);
+		EXPECT_GE(r.m_i32First, 0) << i32Offset;
+		EXPECT_LE(r.m_i32Last, (int32_t)rTops.size()) << i32Offset;
+		for (int32_t i = 0; i < (int32_t)rTops.size(); i++) {
+			if (rEdges[i + 1] <= i32Offset || rEdges[i] >= i32Offset + i32Height)
+				continue;
+			EXPECT_LE(r.m_i32First, i) << i32Offset;
+			EXPECT_GT(r.m_i32Last, i) << i32Offset;
+		}
+	}
+	// Only the rows at 46 and 62 meet the pixels 50 to 79.
+	const TimeMath::VisibleRows rTwo = TimeMath::UpdateVisibleRows(rTops, 50, 30);
+	EXPECT_EQ(rTwo.m_i32First, 2);
+	EXPECT_EQ(rTwo.m_i32Last, 4);
+	// A single row scrolled partly out is still visited.
+	const TimeMath::VisibleRows rOne = TimeMath::UpdateVisibleRows({ 0 }, 10, 40);
+	EXPECT_EQ(rOne.m_i32First, 0);
+	EXPECT_EQ(rOne.m_i32Last, 1);
 }
 
 // Markers are given in ticks: 320 / 64 gives frame 5.
@@ -168,6 +290,25 @@
 	EXPECT_EQ(TimeMath::NextMarkerFrame({ 700 }, 10, 64, 100), 10);
 	// No usable tick size: no division by zero.
 	EXPECT_EQ(TimeMath::NextMarkerFrame(rMarkers, 10, 0, 100), 0);
+	EXPECT_EQ(TimeMath::PrevMarkerFrame(rMarkers, 10, 0), 0);
+	// No markers: the ends.
+	EXPECT_EQ(TimeMath::PrevMarkerFrame({}, 10, 64), 0);
+	EXPECT_EQ(TimeMath::NextMarkerFrame({}, 10, 64, 100), 100);
+	// Frame 10 starts at tick 640: one tick earlier is before it, one tick later after it.
+	EXPECT_EQ(TimeMath::PrevMarkerFrame({ 639 }, 10, 64), 9);
+	EXPECT_EQ(TimeMath::NextMarkerFrame({ 639 }, 10, 64, 100), 100);
+	EXPECT_EQ(TimeMath::PrevMarkerFrame({ 641 }, 10, 64), 0);
+	EXPECT_EQ(TimeMath::NextMarkerFrame({ 641 }, 10, 64, 100), 10);
+	// Repeated steps visit every marker to the end and back.
+	int32_t i32Frame = 0;
+	for (int32_t i32Expected : { 5, 10, 15, 100 }) {
+		i32Frame = TimeMath::NextMarkerFrame(rMarkers, i32Frame, 64, 100);
+		EXPECT_EQ(i32Frame, i32Expected);
+	}
+	for (int32_t i32Expected : { 15, 10, 5, 0 }) {
+		i32Frame = TimeMath::PrevMarkerFrame(rMarkers, i32Frame, 64);
+		EXPECT_EQ(i32Frame, i32Expected);
+	}
 }
 
 // 483 / 7 gives 69 frames, and -5 + 69 - 1 gives 63. A quarter of 69 frames is 17, so a step past
@@ -186,6 +327,29 @@
 	EXPECT_EQ(i32New, 64 - 17);
 	ASSERT_TRUE(TimeMath::QuarterViewScroll(-6, -5, i32Last, i32New));
 	EXPECT_EQ(i32New, -6 - 17);
+
+	// The same at every zoom, from a view that starts at frame 0.
+	struct
+	{
+		int32_t m_i32Width, m_i32KeyWidth, m_i32Last, m_i32Quarter;
+	} const aCases[] = {
+		{ 3, 483, 160, 40 },
+		{ 5, 485, 96, 24 },
+		{ 7, 483, 68, 17 },
+		{ 9, 477, 52, 13 },
+		{ 15, 495, 32, 8 },
+	};
+	for (const auto& c : aCases) {
+		EXPECT_EQ(TimeMath::LastVisibleFrame(0, c.m_i32KeyWidth, c.m_i32Width), c.m_i32Last) << c.m_i32Width;
+		for (int32_t f : { -1, c.m_i32Last + 1, 1000 }) {
+			ASSERT_TRUE(TimeMath::QuarterViewScroll(f, 0, c.m_i32Last, i32New)) << c.m_i32Width << " " << f;
+			EXPECT_EQ(i32New, f - c.m_i32Quarter) << c.m_i32Width << " " << f;
+			// The new view holds the frame, so it does not scroll again.
+			const int32_t i32First = i32New;
+			const int32_t i32End = TimeMath::LastVisibleFrame(i32First, c.m_i32KeyWidth, c.m_i32Width);
+			EXPECT_FALSE(TimeMath::QuarterViewScroll(f, i32First, i32End, i32New)) << c.m_i32Width << " " << f;
+		}
+	}
 }
 
 // The table holds widths 3, 5, 7, 9 and 15, and both ends clamp. A width outside the table, such
@@ -208,6 +372,22 @@
 		EXPECT_EQ(TimeMath::ZoomIn(c.m_i32Width), c.m_i32In) << c.m_i32Width;
 		EXPECT_EQ(TimeMath::ZoomOut(c.m_i32Width), c.m_i32Out) << c.m_i32Width;
 		EXPECT_STREQ(TimeMath::ZoomLabel(c.m_i32Width), c.m_szLabel);
+	}
+	// Zooming in from the narrowest width visits the whole table, and zooming out undoes each step.
+	int32_t i32Width = 3;
+	for (int32_t i32Expected : kZoomWidths) {
+		EXPECT_EQ(i32Width, i32Expected);
+		const int32_t i32Next = TimeMath::ZoomIn(i32Width);
+		if (i32Next != i32Width)
+			EXPECT_EQ(TimeMath::ZoomOut(i32Next), i32Width);
+		i32Width = i32Next;
+	}
+	EXPECT_EQ(i32Width, 15);
+	// The widths between the table's entries.
+	for (int32_t i32Other : { 4, 6, 8, 10, 11, 12, 13, 14 }) {
+		EXPECT_EQ(TimeMath::ZoomIn(i32Other), i32Other);
+		EXPECT_EQ(TimeMath::ZoomOut(i32Other), i32Other);
+		EXPECT_STREQ(TimeMath::ZoomLabel(i32Other), "") << i32Other;
 	}
 }
 
@@ -232,6 +412,21 @@
 		{ -1, 480, "0:00:00:01" },
 		// No tempo: no division by zero.
 		{ 5, 0, "0:00:00:05" },
+		{ -5, 0, "0:00:00:05" },
+		{ 5, -480, "0:00:00:05" },
+		// The frames on each side of a carry.
+		{ 0, 480, "0:00:00:00" },
+		{ 7, 480, "0:00:00:07" },
+		{ 8, 480, "0:00:01:00" },
+		{ 479, 480, "0:00:59:07" },
+		{ 480 * 60 - 1, 480, "0:59:59:07" },
+		{ -(480 * 60 - 1), 480, "0:59:59:07" },
+		{ 480 * 60, 480, "1:00:00:00" },
+		{ 480 * 60 * 12, 480, "12:00:00:00" },
+		// 1200 frames a minute are 20 a second.
+		{ 19, 1200, "0:00:00:19" },
+		{ 20, 1200, "0:00:01:00" },
+		{ 1219, 1200, "0:01:00:19" },
 	};
 	for (const auto& c : aCases)
 		EXPECT_EQ(TimeMath::TimeEditText(c.n, c.S), c.m_szText) << c.n;
@@ -239,6 +434,17 @@
 	// starts, rounds down to frame -6.
 	EXPECT_EQ(TimeMath::XToFrame(TimeMath::FrameToX(12, -5, 7, 300) + 6, -5, 7, 300), 12);
 	EXPECT_EQ(TimeMath::XToFrame(299, -5, 7, 300), -6);
+	// At every zoom a column's first and last pixel give its frame and the pixel before it the
+	// frame before, also left of the key area.
+	for (int32_t i32Width : kZoomWidths) {
+		for (int32_t f = -8; f <= 8; f++) {
+			const int32_t x = TimeMath::FrameToX(f, -5, i32Width, 300);
+			EXPECT_EQ(x, 300 + (f + 5) * i32Width) << i32Width << " " << f;
+			EXPECT_EQ(TimeMath::XToFrame(x, -5, i32Width, 300), f) << i32Width;
+			EXPECT_EQ(TimeMath::XToFrame(x + i32Width - 1, -5, i32Width, 300), f) << i32Width;
+			EXPECT_EQ(TimeMath::XToFrame(x - 1, -5, i32Width, 300), f - 1) << i32Width;
+		}
+	}
 }
 
 // m_rDir is declared before m_rConfig so that it is built first; the config's initializer already
@@ -302,6 +508,15 @@
 		{ -40, -500, 7, -10, 12, 250, 7, 32 },
 		{ 5000, 260, 7, 0, 110, 260, 7, 32 },
 		{ 150, 99999999, 7, 64, 150, 32767, 7, 64 },
+		// The limits themselves are kept, and a value one beyond comes back to its limit.
+		{ 12, 250, 3, 32, 12, 250, 3, 32 },
+		{ 11, 249, 2, 31, 12, 250, 3, 32 },
+		{ 100, 250, 15, 33, 100, 250, 15, 33 },
+		{ 101, 250, 16, 33, 100, 250, 15, 33 },
+		{ 110, 260, 7, 32, 110, 260, 7, 32 },
+		{ 111, 260, 7, 32, 110, 260, 7, 32 },
+		{ 150, 32767, 7, 64, 150, 32767, 7, 64 },
+		{ 150, 32768, 7, 64, 150, 32767, 7, 64 },
 	};
 	for (const auto& c : aCases) {
 		m_rConfig.Write("/Settings/LayerValueSize", c.m_lValue);
